Benchmark entries whose library call reports through an out-parameter ignore the status that the call returns. If a parameter is rejected, nothing is written, so the entry returns an uninitialised value, or even destroys a copy that was never made, and nobody is told. Such a failure should be named on standard error with the function, its status and the position of the invalid parameter, once per function, since these calls run in loops. The failed entry should then yield the status instead of an indeterminate value. Successful calls must return what they return today and print nothing.

The library side of these entries declares a local, passes its address to the entry point and returns the local. The entry point's own return value is dropped. In this interface that value is a status: 0 means the call was made, and anything else means that a parameter was refused. When a parameter is refused, the out-parameter is not written, so the local is still uninitialised when the lambda returns it.

That makes a broken benchmark look like a working one. A rejected call does almost no work, so its entry would probably look very fast, and the value it yields is whatever was in the register or on the stack. For a comparison or a search, such a value could easily pass for a real answer, and nothing shows that the call was refused.

Take `ZRStringCompare` with a `t.start` of -1, which a careless change to the shared texts could produce. The start is the second parameter, and the status for an invalid parameter is 3 plus its position, so the call returns 5. Under the present lines the 5 is thrown away and `result` is returned without ever having been set. Under the new lines stderr gets "ZRStringCompare returned status 5: parameter 2 is invalid", and the entry returns 5.

A successful search shows the other side. `ZRStringFind` on "the brown fox juquay" with the pattern "quay" returns status 0 and writes 16 to `result`. The entry returns 16 today, and it still does, because `ValueOf` picks the value whenever the status is `kZRStatusSuccess`. Nothing is printed on that path.

The create-and-destroy entry is the worst case. It calls `ZRStringCreateCopy` and then passes `copy` to `ZRStringDestroy` without looking at the first status. If the copy is refused, `copy` is an indeterminate pointer, and destroying it is undefined behaviour. The sensible result there is the status of `ZRStringCreateCopy`, with the destroy call skipped. When the copy succeeds, the entry still returns what `ZRStringDestroy` returns.

I split the work into three small helpers in an unnamed namespace. `ReportFailure` does the printing, `Checked` tests a status and hands it on, and `ValueOf` chooses between the reported value and the status. Most entries need only `ValueOf`. The two entries that return whether a pointer is null, and the one that creates a copy, use `Checked` directly, because they must not even look at their pointer after a failure.

`ValueOf` takes the value by const reference for the same reason. Passing it by value would read an uninitialised local on the failure path before the helper could decide anything. With a reference, the read happens only in the branch where the call has written it. It also means that the order in which the compiler evaluates the arguments does not matter, since the entry point has run before the body of `ValueOf` starts. Being a template, it serves both the `ZRLong` results and the `unsigned char` ones.

Initialising every local to 0 would be a simpler cure for the indeterminate value, but a poor diagnostic. A comparison that yields 0 means equal, and a search that yields 0 means a match at the first unit, so a refused call would turn into a believable answer. It would also add a store before each library call. Returning the status is closer to what the comment at the top already says of the other entries, which return their own result.

Aborting on the first failure would be louder, but it would also stop the remaining measurements, and a message is enough to find the culprit. The message has to be limited, though, because a benchmark runs the same call over and over. `ReportFailure` therefore remembers the names it has printed and stays silent for a name it has seen. It compares them as `std::string_view`, by content, because the language does not promise that evaluating a string literal twice gives the same address.

These lambdas are the measured code, so the cost on the good path matters. Each library call that reports through an out-parameter gains a comparison of its status with 0, and the ICU lambdas gain nothing, so the library side becomes very slightly heavier. I keep the printing and the list of names in a function of their own, so that `Checked` stays small enough for the compiler to inline. No allocation happens unless a call fails. If instruction counts are held against fixed limits somewhere, those limits still have to be checked.

The buffer entry makes two calls, and both statuses are lost today. I check each under its own name, since the entry's label covers two functions and a message with the joint label would not say which one failed. `ZRMutableStringReleaseBuffer` is still called whatever the first status is, exactly as now. The entry's result depends on the first call: whether `buffer` is null if it succeeded, its status otherwise. A failed release is reported but does not change that result.

The message goes to stderr, because benchmark results are probably printed on stdout and something may parse them. I cast the status to `long` for the format string, so that the format is right whatever integer type `ZRLong` is. The position is worked out from `kZRStatusFirstParameter` rather than from a bare 3, which ties it to the name that the interface gives to this rule. The list of reported names is not locked. The calls edit shared texts in place, so they probably run on one thread, and I see no reason to add a mutex to a benchmark.

Three comments have to follow the behaviour. The one at the top says that the lambda returns the local's value, which is true only of a successful call once the status is used. The one in the first comparison contrasts the value with the call's return value and should say what happens to the latter. The comment in the create-and-destroy entry also needs the case in which there is no copy. Nothing changes in the signature of `HandleFunctions` or in the names of the entries, and `RegisterCalls` receives the same table type as before.

A test should pin down both paths. With the ordinary texts, each affected entry should return the same value as before and stderr should stay empty. With `t.start` set to -1, running the `ZRStringCompare` entry twice should return 5 both times and print its line only once. With a null `t.text.handle`, the create-and-destroy entry should return 4 and name `ZRStringCreateCopy` and parameter 1, without reaching `ZRStringDestroy`.

@@ -2,13 +2,48 @@
  * Builds, once, a table that pairs each C entry point over ZRString handles with the ICU
  * UnicodeString call that does the same work. Read-only library calls take handles such as
  * t.text.handle and t.twin.handle, and calls that change text take t.editedHandle. Entry points
- * that report through an out-parameter write into a local, whose value the lambda returns; the
- * others return their own result. The ICU lambdas read t.text.icu or edit t.edited, turning void
+ * that report through an out-parameter write into a local, whose value the lambda returns; if such
+ * a call fails, the lambda returns its status, and the failure is reported on stderr. The others
+ * return their own result. The ICU lambdas read t.text.icu or edit t.edited, turning void
  * results into 0 and pointers into 0 or 1, so every entry yields a ZRLong.
  */
 #include <ZRString/ZRStringHandles.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
 #include "Operations.h"
+
+namespace {
+
+// Reports each function only once, because the counted calls are repeated. Kept apart from Checked,
+// so that a successful call costs no more than a comparison.
+void ReportFailure(const char* function, ZRLong status) {
+  static std::vector<std::string_view> reported;
+  if (std::find(reported.begin(), reported.end(), function) != reported.end())
+    return;
+  reported.push_back(function);
+  const long position = status - kZRStatusFirstParameter + 1;
+  std::fprintf(stderr, "%s returned status %ld: parameter %ld is invalid\n", function,
+               static_cast<long>(status), position);
+}
+
+// Returns the status that it is given, after reporting a failure.
+ZRLong Checked(const char* function, ZRLong status) {
+  if (status != kZRStatusSuccess)
+    ReportFailure(function, status);
+  return status;
+}
+
+// The value that a call wrote, or its status if it failed. The value is taken by reference because
+// a failed call leaves it uninitialised, and it must not be read then.
+template <typename Value>
+ZRLong ValueOf(const char* function, ZRLong status, const Value& value) {
+  return Checked(function, status) == kZRStatusSuccess ? value : status;
+}
+
+}  // namespace
 
 // A function-local static built on the first call, so the lambdas are created outside the counted
 // calls.
@@ -21,11 +56,13 @@
          return t.text.icu.compareBetween(t.start, t.length, t.twin.icu, t.start, t.length);
        },
        [](Texts& t) -> ZRLong {
-         // The comparison result comes back through the out-parameter, and that value, not the
-         // call's return value, is what the entry returns.
-         ZRLong result;
-         ZRStringCompare(t.text.handle, t.start, kToEnd, t.twin.handle, t.start, kToEnd, &result);
-         return result;
+         // The comparison result comes back through the out-parameter, and that value is what the
+         // entry returns. The call's return value is its status, which ValueOf checks.
+         ZRLong result;
+         return ValueOf("ZRStringCompare",
+                        ZRStringCompare(t.text.handle, t.start, kToEnd, t.twin.handle, t.start,
+                                        kToEnd, &result),
+                        result);
        }},
       {"ZRStringCompareCodePointOrder",
        [](Texts& t) -> ZRLong {
@@ -34,9 +71,10 @@
        },
        [](Texts& t) -> ZRLong {
          ZRLong result;
-         ZRStringCompareCodePointOrder(t.text.handle, t.start, kToEnd, t.twin.handle, t.start,
-                                       kToEnd, &result);
-         return result;
+         return ValueOf("ZRStringCompareCodePointOrder",
+                        ZRStringCompareCodePointOrder(t.text.handle, t.start, kToEnd, t.twin.handle,
+                                                      t.start, kToEnd, &result),
+                        result);
        }},
       {"ZRStringICompare",
        [](Texts& t) -> ZRLong {
@@ -46,9 +84,10 @@
        },
        [](Texts& t) -> ZRLong {
          ZRLong result;
-         ZRStringICompare(t.text.handle, t.start, kToEnd, t.upper.handle, t.start, kToEnd, 0,
-                          &result);
-         return result;
+         return ValueOf("ZRStringICompare",
+                        ZRStringICompare(t.text.handle, t.start, kToEnd, t.upper.handle, t.start,
+                                         kToEnd, 0, &result),
+                        result);
        }},
       {"ZRStringFind",
        [](Texts& t) -> ZRLong {
@@ -58,8 +97,9 @@
        },
        [](Texts& t) -> ZRLong {
          ZRLong result;
-         ZRStringFind(t.text.handle, t.start, kToEnd, t.pattern.handle, &result);
-         return result;
+         return ValueOf("ZRStringFind",
+                        ZRStringFind(t.text.handle, t.start, kToEnd, t.pattern.handle, &result),
+                        result);
        }},
       {"ZRStringFindUniChars",
        [](Texts& t) -> ZRLong {
@@ -69,9 +109,10 @@
          ZRLong result;
          // The raw pattern is passed as the units vector's data with t.pattern.length, with no
          // handle involved.
-         ZRStringFindUniChars(t.text.handle, t.start, kToEnd, t.pattern.units.data(),
-                              t.pattern.length, &result);
-         return result;
+         return ValueOf("ZRStringFindUniChars",
+                        ZRStringFindUniChars(t.text.handle, t.start, kToEnd, t.pattern.units.data(),
+                                             t.pattern.length, &result),
+                        result);
        }},
       {"ZRStringRFind",
        [](Texts& t) -> ZRLong {
@@ -81,8 +122,9 @@
        },
        [](Texts& t) -> ZRLong {
          ZRLong result;
-         ZRStringRFind(t.text.handle, t.start, kToEnd, t.word.handle, &result);
-         return result;
+         return ValueOf("ZRStringRFind",
+                        ZRStringRFind(t.text.handle, t.start, kToEnd, t.word.handle, &result),
+                        result);
        }},
       {"ZRStringRFindUniChars",
        [](Texts& t) -> ZRLong {
@@ -90,9 +132,10 @@
        },
        [](Texts& t) -> ZRLong {
          ZRLong result;
-         ZRStringRFindUniChars(t.text.handle, t.start, kToEnd, t.word.units.data(), t.word.length,
-                               &result);
-         return result;
+         return ValueOf("ZRStringRFindUniChars",
+                        ZRStringRFindUniChars(t.text.handle, t.start, kToEnd, t.word.units.data(),
+                                              t.word.length, &result),
+                        result);
        }},
       {"ZRStringGetUniCharsAt",
        [](Texts& t) -> ZRLong {
@@ -118,28 +161,27 @@
       {"ZRStringGetLength", [](Texts& t) -> ZRLong { return t.text.icu.length(); },
        [](Texts& t) -> ZRLong {
          ZRLong result;
-         ZRStringGetLength(t.text.handle, &result);
-         return result;
+         return ValueOf("ZRStringGetLength", ZRStringGetLength(t.text.handle, &result), result);
        }},
       {"ZRStringIsEmpty", [](Texts& t) -> ZRLong { return t.text.icu.isEmpty(); },
        [](Texts& t) -> ZRLong {
          // IsEmpty reports through an unsigned char, which is widened to ZRLong on return.
          unsigned char result;
-         ZRStringIsEmpty(t.text.handle, &result);
-         return result;
+         return ValueOf("ZRStringIsEmpty", ZRStringIsEmpty(t.text.handle, &result), result);
        }},
       {"ZRStringGetBuffer", [](Texts& t) -> ZRLong { return t.text.icu.getBuffer() == nullptr; },
        [](Texts& t) -> ZRLong {
          unsigned short* result;
-         ZRStringGetBuffer(t.text.handle, &result);
-         return result == nullptr;
+         const ZRLong status =
+             Checked("ZRStringGetBuffer", ZRStringGetBuffer(t.text.handle, &result));
+         return status == kZRStatusSuccess ? result == nullptr : status;
        }},
       {"ZRStringLastIndexOf",
        [](Texts& t) -> ZRLong { return t.text.icu.lastIndexOf(static_cast<char16_t>(t.unit)); },
        [](Texts& t) -> ZRLong {
          ZRLong result;
-         ZRStringLastIndexOf(t.text.handle, t.unit, &result);
-         return result;
+         return ValueOf("ZRStringLastIndexOf",
+                        ZRStringLastIndexOf(t.text.handle, t.unit, &result), result);
        }},
       {"ZRStringCreateCopy, ZRStringDestroy",
        [](Texts& t) -> ZRLong {
@@ -149,10 +191,12 @@
          return std::make_unique<icu::UnicodeString>(t.text.icu)->isBogus();
        },
        [](Texts& t) -> ZRLong {
-         // CreateCopy fills this handle, and Destroy's return value is the entry's result.
+         // CreateCopy fills this handle, and Destroy's return value is the entry's result. If
+         // CreateCopy fails, there is no copy to destroy, and its status is the result.
          ZRStringRef__* copy;
-         ZRStringCreateCopy(t.text.handle, &copy);
-         return ZRStringDestroy(copy);
+         const ZRLong status =
+             Checked("ZRStringCreateCopy", ZRStringCreateCopy(t.text.handle, &copy));
+         return status == kZRStatusSuccess ? ZRStringDestroy(copy) : status;
        }},
       {"ZRMutableStringSetUniCharAt",
        [](Texts& t) -> ZRLong {
@@ -257,23 +301,27 @@
          unsigned char result;
          // Whether padding happened comes back through result, and that value is the entry's
          // return.
-         ZRMutableStringPadLeading(t.editedHandle, t.length + t.four, t.unit, &result);
-         return result;
+         return ValueOf("ZRMutableStringPadLeading",
+                        ZRMutableStringPadLeading(t.editedHandle, t.length + t.four, t.unit,
+                                                  &result),
+                        result);
        },
        Before::kText},
       {"ZRMutableStringPadTrailing",
        [](Texts& t) -> ZRLong { return t.edited.padTrailing(t.length + t.four, t.unit); },
        [](Texts& t) -> ZRLong {
          unsigned char result;
-         ZRMutableStringPadTrailing(t.editedHandle, t.length + t.four, t.unit, &result);
-         return result;
+         return ValueOf("ZRMutableStringPadTrailing",
+                        ZRMutableStringPadTrailing(t.editedHandle, t.length + t.four, t.unit,
+                                                   &result),
+                        result);
        },
        Before::kText},
       {"ZRMutableStringTruncate", [](Texts& t) -> ZRLong { return t.edited.truncate(t.middle); },
        [](Texts& t) -> ZRLong {
          unsigned char result;
-         ZRMutableStringTruncate(t.editedHandle, t.middle, &result);
-         return result;
+         return ValueOf("ZRMutableStringTruncate",
+                        ZRMutableStringTruncate(t.editedHandle, t.middle, &result), result);
        },
        Before::kText},
       {"ZRMutableStringTrim",
@@ -304,15 +352,18 @@
          unsigned short* buffer;
          // A capacity of -1 mirrors ICU's getBuffer(-1). Both sides then release the buffer with
          // t.length as the new length.
-         ZRMutableStringGetBufferWithCapacity(t.editedHandle, -1, &buffer);
-         ZRMutableStringReleaseBuffer(t.editedHandle, t.length);
-         return buffer == nullptr;
+         const ZRLong status =
+             Checked("ZRMutableStringGetBufferWithCapacity",
+                     ZRMutableStringGetBufferWithCapacity(t.editedHandle, -1, &buffer));
+         Checked("ZRMutableStringReleaseBuffer",
+                 ZRMutableStringReleaseBuffer(t.editedHandle, t.length));
+         return status == kZRStatusSuccess ? buffer == nullptr : status;
        }},
       {"ZRMutableStringGetCapacity", [](Texts& t) -> ZRLong { return t.edited.getCapacity(); },
        [](Texts& t) -> ZRLong {
          ZRLong result;
-         ZRMutableStringGetCapacity(t.editedHandle, &result);
-         return result;
+         return ValueOf("ZRMutableStringGetCapacity",
+                        ZRMutableStringGetCapacity(t.editedHandle, &result), result);
        }},
       {"ZRMutableStringReverse",
        [](Texts& t) -> ZRLong {
@@ -325,8 +376,8 @@
        [](Texts& t) -> ZRLong { return t.edited.lastIndexOf(static_cast<char16_t>(t.unit)); },
        [](Texts& t) -> ZRLong {
          ZRLong result;
-         ZRMutableStringLastIndexOf(t.editedHandle, t.unit, &result);
-         return result;
+         return ValueOf("ZRMutableStringLastIndexOf",
+                        ZRMutableStringLastIndexOf(t.editedHandle, t.unit, &result), result);
        }},
   };
   return functions;
